In the table order pop-up, the only way to arrange tables is to type an order number into each row. A shop that just wants its tables listed by name has to renumber the list by hand.

Let staff click the 좌석 column header to number the shown tables by name, with A2 before A10, and see the rows move into that order. Ask first, with No as the default, because typed numbers are replaced. Hidden tables stay behind the shown ones, and nothing is stored until the order button is pressed. Show a hint when the pointer rests on that header.

The pop-up gives the grid a `DrawItem` handler, but no `Click` handler is set beside it. The order button sorts the rows on column 3 with `SetSortKey(1, 3)` and then calls `Save_순서`. The position of a table therefore comes entirely from the number in its order cell, and nothing here fills those numbers from the names.

This is awkward for the most ordinary wish, a list by name. Take three shown tables that arrive as A1, A10, A2 with the numbers 1, 2, 3. To get A1, A2, A10, staff have to type 3 beside A10 and 2 beside A2. With three tables that is bearable, but in a long list one table in the wrong place can mean retyping most of the numbers after it.

The grid already reports a header click as row 0 through its `Click` event, so a click on the header of column 2 is a natural trigger. It needs no new control, and the window's layout stays as it is. I set the handler next to `DrawItem`, and it ignores every cell except that one header. Clicks on data rows or on the other headers still do nothing in this window's code.

Plain text comparison of the names is not enough, because it puts A10 before A2. I build a comparison key in which each run of the digits 0 to 9 is padded to ten places with `ZeroPad`, which the converters header already declares. A2 becomes A0000000002 and A10 becomes A0000000010, so ordinary `QString` comparison gives the order staff expect. `QCollator` has a numeric mode, but its support depends on the platform backend, and a short key function behaves the same on every platform.

The keys go into a vector together with their row numbers, and sorting those pairs also settles ties. A01 and A1 have the same key, so the one that stands higher in the grid comes first. A run longer than ten digits is not padded and compares as it stands, which I accept because a table name is very unlikely to hold such a number. Letter case is significant, as in any plain `QString` comparison.

Hidden tables need care, since `kHiddenOffset` exists to make them sort after every active one. I number only the rows that `RowHidden` reports as shown and leave the order cells of hidden rows alone. If a hidden table holds 1000000002 and three tables are shown, the shown ones get 1 to 3 and the hidden one keeps its number and its place at the end. `RowHidden` reads the current row, so the loop calls `SetRow` before each check.

For A1, A10, A2 the new order cells read 1, 3, 2, and the row sort then shows A1, A2, A10 numbered 1, 2, 3. Staff see the result at once and can still change single numbers by hand. Moving the rows immediately seems better to me than only rewriting the numbers, because a list still in its old order would be hard to check. The sort is the same one the order button runs, so I move it into a shared helper, and `CMD_Click` calls that helper at the same point as before, after its checks and before `m_Saved` is cleared.

A stray click on a header must not throw away numbers that staff have typed. The handler therefore asks a yes/no question with No as the default and changes nothing unless the answer is Yes. It calls `CommitEditing` before asking, so a number still being typed is kept when staff decline. The message box runs a nested event loop in which the window can go away, so a `QPointer` is checked before any member is touched again, as `CMD_Click` does after its own questions.

The handler also has to stay quiet at the wrong moments. It returns when `m_loaded` is false or the grid has no rows, because there is nothing to number then. It returns as well while the order button is disabled. `ButtonGuard` disables that button for the length of its handler, so a header click that arrives while a save is waiting for its answer cannot rearrange the rows under it.

A clickable header that looks like the others would be hard to discover. Renaming the column would change a text staff already know, so I use the grid's `TextTipFetch` event to show a short hint on that one header. The proposed tip width is based on the cell's own text, which is much shorter than the hint, so the handler sets a wider one in twips through `gTwipsX`. The event's description speaks of the pointer resting on a cell, and I take that to include header cells, but this should be checked on screen.

Nothing changes in what is sent to the backend. Numbering by name sends no request; the order button is still what stores the row positions, and after a numbering its own sort finds the rows already in order. Closing the window without pressing the button stores none of this. `Click` and `TextTipFetch` are members of the grid, and the helpers are free functions in the unnamed namespace, so the window's class needs no new declaration.

A test should load A1, A10, A2 with a hidden table among them, call the grid's `Click(2, 0)` with the question answered Yes, and expect the order A1, A2, A10 with the hidden table last and its number unchanged. The same click answered No should leave the texts and row order as they were. A click on column 3's header or on a data row should ask nothing, and so should one on an empty list. Finally, pressing the order button after a numbering should send the record numbers in the new order.

@@ -5,7 +5,8 @@
  * is a whole number, and asks about left-out tables. It then sorts the rows on the order column,
  * and Save_순서 sends each record number with its new row position. m_Saved tells CMD_Click whether
  * to close. After each message box or request, QPointer checks stop all work if the window was
- * destroyed meanwhile.
+ * destroyed meanwhile. A click on the 좌석 header numbers the shown tables by name, once staff
+ * agree; the order button still has to store that order.
  */
 #include "config/table_order_window.h"
 
@@ -29,12 +30,20 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 600;
 // Added to the starting number of a hidden table, so that hidden tables sort after every active one.
 constexpr qint64 kHiddenOffset = 999999999;
+// The digits a number inside a table name is padded to when names are compared.
+constexpr int kNameNumberWidth = 10;
+// The width in pixels of the hint on the name column's header.
+constexpr int kNameTipWidth = 260;
 const QColor kHeaderBack(232, 246, 255);
 
 // A grouped table reads "group - name": group "2F" with table "A1" shows "2F - A1". An ungrouped
@@ -42,6 +51,50 @@
 QString DisplayName(const TableRecord& table)
 {
     return table.tableqroup.isEmpty() ? table.tablenum : table.tableqroup + " - " + table.tablenum;
+}
+
+// The name with each run of digits padded to kNameNumberWidth, so that text order follows the
+// numbers: "A2" gives "A0000000002" and comes before "A10", which gives "A0000000010".
+QString TableNameKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && name[at] >= QLatin1Char('0') && name[at] <= QLatin1Char('9'))
+            ++at;
+        key += at > start ? ZeroPad(name.mid(start, at - start), kNameNumberWidth) : QString(name[at++]);
+    }
+    return key;
+}
+
+// Sorts the rows on column 3, the order numbers. With kHiddenOffset, hidden tables end up after
+// the active ones, and every row keeps its hidden flag.
+void SortRowsByOrderColumn(SpreadGrid& grid)
+{
+    grid.SetSortKey(1, 3);
+    grid.SetSortKeyOrder(1, 1);
+    grid.Sort(-1, -1, -1, -1, 0);
+}
+
+// Numbers the shown tables 1, 2, 3 ... by name (column 2) and moves the rows into that order.
+// Hidden tables keep their numbers. Tables with equal keys keep their present order.
+void NumberShownTablesByName(SpreadGrid& grid)
+{
+    std::vector<std::pair<QString, int>> shown;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        // RowHidden reads the current row.
+        grid.SetRow(row);
+        if (!grid.RowHidden())
+            shown.emplace_back(TableNameKey(grid.GetText(2, row)), row);
+    }
+    std::sort(shown.begin(), shown.end());
+    grid.SetReDraw(false);
+    int order = 0;
+    for (const auto& table : shown)
+        grid.SetText(3, table.second, QString::number(++order));
+    SortRowsByOrderColumn(grid);
+    grid.SetReDraw(true);
 }
 
 } // namespace
@@ -82,6 +135,28 @@
     // kHeaderBack.
     SPR[0]->DrawItem = [this](int col, int row, QPainter& dc, int x, int y, int x2, int y2) {
         SPR_DrawItem(0, col, row, dc, x, y, x2, y2);
+    };
+    // Only the header of the name column reacts, and not while a save holds the order button.
+    SPR[0]->Click = [this](int col, int row) {
+        if (col != 2 || row != 0 || !m_loaded || SPR[0]->MaxRows() == 0 || !CMD[0]->isEnabled())
+            return;
+        // Commits a number still being typed, so it is kept when staff decline.
+        SPR[0]->CommitEditing();
+        QPointer<frmB좌석설정_순서변경> self(this);
+        const int pressed = MsgBox(QStringLiteral("좌석 이름 순으로 순서를 다시 매기시겠습니까?\r\n입력한 순서는 바뀝니다."),
+                                   MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2);
+        if (!self || pressed != MsgResult::Yes)
+            return;
+        NumberShownTablesByName(*SPR[0]);
+        SPR[0]->SetActiveCell(3, 1);
+        SPR[0]->setFocus();
+    };
+    SPR[0]->TextTipFetch = [](int col, int row, int&, int& tipWidth, QString& tipText, bool& showTip) {
+        if (col != 2 || row != 0)
+            return;
+        tipWidth = kNameTipWidth * gTwipsX;
+        tipText = QStringLiteral("누르면 좌석 이름 순으로 순서를 매깁니다");
+        showTip = true;
     };
 
     CMD[0] = new PanelButton(this, 0);
@@ -197,12 +272,7 @@
     QPointer<frmB좌석설정_순서변경> self(this);
     if (!ordersReadable() || !leftOutAgreed() || !self)
         return;
-    SpreadGrid& grid = *SPR[0];
-    // The sort uses column 3, the order numbers. With kHiddenOffset, hidden tables end up after
-    // the active ones, and every row keeps its hidden flag.
-    grid.SetSortKey(1, 3);
-    grid.SetSortKeyOrder(1, 1);
-    grid.Sort(-1, -1, -1, -1, 0);
+    SortRowsByOrderColumn(*SPR[0]);
     // Cleared first, so that only this save's success can close the window.
     m_Saved = false;
     Save_순서();
